MasterBlock takes a true-peak ceiling but only ever checks sample peaks, trusting a fixed 1 dB margin for what lies between samples. A block with larger inter-sample peaks leaves mastering over the ceiling, and so does a loud block that has no integrated loudness reading. Mastered blocks should meet the true-peak ceiling, staying at the target loudness where possible, and the returned report should match the result.

MasterBlock derives sampleCeiling as ceilingDbtp minus 1.0 and from then on compares sample peaks only, because it calls MeasureLoudness with truePeak set to false. The comment there says that inter-sample peaks rarely pass the sample peak by 1 dB, which admits that they sometimes do. In that case the loop breaks as soon as the loudness is within 0.05 dB and the sample peak is under sampleCeiling, and nothing notices that the real ceiling is exceeded. A block whose integrated loudness is -inf skips the loop entirely, so its peaks are not checked at all. PackageRenderer calls MasterBlock with the default arguments and stores the report, so it relies on the default ceiling of -1.5 dBTP being met.

A wider fixed margin would limit every loud block harder for the sake of a few, and it would still be a guess. I prefer to measure the true peak once the loop has converged. If it is over, I lower sampleCeiling to the current sample peak minus the excess and let the same pass continue into the limiter. Subtracting the excess from the old sampleCeiling would not be enough, since the sample peak may already sit well below it and the limiter would then not run. Later passes keep the lower ceiling and make up the loudness that limiting costs.

Limiting is not linear, so lowering the sample peak by some amount does not guarantee the same drop between samples, and the four passes can also run out. After the loop I therefore measure once more and take off any remaining excess as plain gain. That gain moves loudness and peaks together, so I subtract it from both report fields. Such a block ends below the target loudness, which I accept because the ceiling matters more. When the converged block already meets the ceiling, the function returns at once, so its samples are unchanged and the true peak is measured only once.

Take a block at -20 LUFS with a sample peak of -3 dB and a true peak of -1.2 dBTP, under the default target and ceiling. Today gainDb is 0 and -3 is below -2.5, so the loop breaks and the block stays 0.3 dB over. With the new check the excess is 0.3, sampleCeiling becomes -3.3, and the limiter runs before the loudness is measured again. A block with -inf loudness and a true peak of 0 dBTP passes through untouched today; it will be scaled by -1.5 dB, a factor of about 0.84. Real silence has a true peak of -inf, so its excess is never positive and it is still left alone.

A test should use a sine at a quarter of the sample rate, phased so that its samples miss the crests by about 3 dB, and pass a ceiling about 2 dB above the sample peak it has at the target loudness. It should check the true peak with a small tolerance for float rounding, and compare the returned report with a fresh measurement. A quiet block that already meets the ceiling should come out with the same samples as before.

@@ -23,6 +23,12 @@
 
 void Scale(StereoBuffer& audio, double gain) {
   for (float& s : audio.samples) s = static_cast<float>(s * gain);
+}
+
+// How far the true peak stands over `ceilingDbtp`, in dB. Zero or less means the ceiling is met;
+// silence gives -inf.
+double TruePeakExcess(const StereoBuffer& audio, double ceilingDbtp) {
+  return MeasureLoudness(audio, true).truePeak - ceilingDbtp;
 }
 
 // Holds every sample under `ceiling` (linear): the gain needed per frame is
@@ -113,13 +119,22 @@
 }
 
 LoudnessReport MasterBlock(StereoBuffer& audio, double targetLufs, double ceilingDbtp) {
-  // Inter-sample peaks of music rarely pass the sample peak by 1 dB.
-  const double sampleCeiling = ceilingDbtp - 1.0;
+  // Inter-sample peaks of music rarely pass the sample peak by 1 dB, so this margin is the
+  // starting point. It is widened below for a block that needs more.
+  double sampleCeiling = ceilingDbtp - 1.0;
   LoudnessReport report = MeasureLoudness(audio, false);
   // The loop runs at most four passes, and a silent block with -inf loudness never enters it.
   for (int pass = 0; pass < 4 && std::isfinite(report.integrated); ++pass) {
     const double gainDb = targetLufs - report.integrated;
-    if (std::fabs(gainDb) < 0.05 && report.truePeak <= sampleCeiling) break;
+    if (std::fabs(gainDb) < 0.05 && report.truePeak <= sampleCeiling) {
+      // The true peak costs more to measure, so it is checked only once loudness and sample peak
+      // have settled.
+      const double excess = TruePeakExcess(audio, ceilingDbtp);
+      if (excess <= 0) return report;
+      // report.truePeak holds the sample peak here. Lowering the ceiling from that peak makes the
+      // limiter take off the excess even when the peak was already well under the old ceiling.
+      sampleCeiling = report.truePeak - excess;
+    }
     Scale(audio, FromDb(gainDb));
     // Loudness and peak are predicted by adding the gain rather than measured. For example, -26
     // LUFS with a -8 dB peak becomes -20 and -2 after +6 dB, and -2 passes the default sample
@@ -133,6 +148,15 @@
       report = MeasureLoudness(audio, false);
     }
   }
+  // The passes can run out with the true peak still over the ceiling, and a block without a
+  // loudness reading gets no pass at all. What is left over comes off as plain gain, even if the
+  // block then ends below the target.
+  const double excess = TruePeakExcess(audio, ceilingDbtp);
+  if (excess > 0) {
+    Scale(audio, FromDb(-excess));
+    report.integrated -= excess;
+    report.truePeak -= excess;
+  }
   return report;
 }
 
